The list-file dialog tests do not cover a list that is opened without the dialog, for example from the command line. Check that such a list's name and folder are offered by the next Open dialog, so that a regression there does not go unnoticed.

The slots around cancelKeepsTheLastName() deal with names that a user picks or gives up in the dialog itself. cancelKeepsTheLastName(), for instance, gets its starting name from chooseFirst(). FileDialogService has a second way to set that name: offerListFile(), meant for lists that arrive by command line, hand-over or recent lists. Its contract is that the list is offered next, as if it had been chosen in the dialog. None of these slots is about that route, so a break in it would pass here.

Checking initialName() alone would be too weak. In QtFileDialogService, offerListFile() stores the path in lastName_ and initialName() returns it, so such a check only proves that a setter and a getter agree. What matters to a user is what the dialog shows when it opens. The new slot therefore runs the real dialog through whenModal and reads the fileNameEdit text and the dialog's directory, and it keeps the initialName() comparison as a first step.

The service must be a fresh one, without a call to chooseFirst(). A previous choice in the same folder would already give the dialog that folder, and the folder check could then pass for the wrong reason. With nothing chosen, initialName() starts as an empty string, and after offerListFile(path("handed.LST")) it must be the full path. The Open dialog must then show handed.LST in its name box and stand in the test's temporary folder. Today a service that ignored the call would not be caught by these slots; with the new one, the first comparison fails.

handed.LST does not have to exist on disk, because the test only reads what is offered and then rejects the dialog. Both values are read before reject(), while the dialog is still up. The strings start empty, so a handler that never runs cannot satisfy the comparisons. The cancelled result is verified as well, which confirms that choose() returns because of the rejection.

@@ -81,6 +81,7 @@
     void overwriteQuestionReturnsToTheDialog();
     void missingFolderIsRefused();
     void cancelKeepsTheLastName();
+    void listOpenedWithoutTheDialogIsOfferedNext();
 
 private:
     // Needs init() to have run. Qt Test calls the _data functions before init(), so their tables
@@ -302,5 +303,23 @@
     QCOMPARE(service.initialName(), path("first.LST"));
 }
 
+void TestListFileDialog::listOpenedWithoutTheDialogIsOfferedNext()
+{
+    QtFileDialogService service(unexpected_);
+    // No chooseFirst() here: an earlier choice would already give the dialog the test folder.
+    service.offerListFile(path("handed.LST"));
+    QCOMPARE(service.initialName(), path("handed.LST"));
+
+    QString offered, folder;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QVERIFY(service.choose(nullptr, FileDialogKind::Open).cancelled);
+    QCOMPARE(offered, QStringLiteral("handed.LST"));
+    QCOMPARE(folder, QDir(dir_->path()).absolutePath());
+}
+
 QTEST_MAIN(TestListFileDialog)
 #include "test_listfile_dialog.moc"
